When the WebSocket close handshake hits an internal invariant failure, the process aborts with a fixed sentence. It omits the close code, the reason length, the refusal and how far the handshake had got, so a single stderr line rarely explains the abort. Two other broken conditions pass silently: a close requested while the close state holds no known value, and a pending close that disagrees with that state. Make these failures report the facts needed to diagnose them, and make the two silent ones stop the process too. Existing message wording should stay searchable, and valid sessions must behave as before.

The close handshake code has two places that abort through internal_invariant_failed, one in on_peer_close and one in take_pending_close_frame. Both pass a string literal. The process therefore dies with a sentence that names the broken assumption but gives none of the values that broke it. Since the abort ends the process, that line on stderr is often all that is left besides a core dump, if one was kept.

The on_peer_close message is the clearest example. It says that a peer close code passed the codec but is invalid, and it does not say which code. The code is the first thing anyone would want, because it shows whether the codec and the validity check disagree about a range or whether some caller passed a value that never went through the codec. The VoidResult returned by queue_close_if_open also carries an error, and that error is dropped inside the if condition.

The message in take_pending_close_frame has the same gap. A close with a code was accepted when it was queued and is then refused when it is encoded. The encoder can refuse for two documented reasons, an invalid code or a reason over 123 bytes, and the present text does not tell them apart. The code, the size of the reason and the encoder's own error are all at hand at that point.

Two further conditions produce no message at all. The switch in queue_close_if_open returns from each of its cases, so the return {} after it runs only when state_ holds a value outside CloseState. In that situation the caller is told that the request succeeded although nothing was queued. queue_empty_close_if_open has the same hole, because it simply runs off the end of its switch.

The other silent condition is a disagreement between pending_ and state_. has_pending_close() answers from state_ alone, while take_pending_close_frame decides from pending_ alone. If the two ever part, a caller can be told that a close is waiting and then receive std::nullopt, or the reverse. Queueing fills pending_ and sets CloseQueued together, so a mismatch means a bug or damaged memory, and the place where the frame is taken is a natural point to notice it.

I want one function that builds the full text, because all five failures need the same context: the close state, the stored initiator and the code to report. close_invariant_failed takes the sentence, the session and a cause specific to the call site, then hands the finished text to internal_invariant_failed. It reads the session through its public accessors, so the header needs no new declaration. It is marked [[noreturn]], so it can stand at the end of a function that returns VoidResult.

I considered changing internal_invariant_failed itself to accept format arguments. It lives in a shared header and knows nothing about sessions, so every caller would still have to assemble the same three facts. I also considered writing a separate line to stderr before the abort. Two lines can be interleaved with output from another thread, whereas one composed message goes through the existing single fprintf call.

The enum values should appear by name, since a bare 1 for the state would send the reader to the header. close_state_name and close_initiator_name have no default case, so a compiler that warns about unhandled enumerators will point at them when one is added. For a value outside the enum they give the number. That matters most for the unknown-state failure, where the number is the main clue.

Take on_peer_close(999) on a fresh session. Today stderr shows "velmor: internal error: websocket peer close code passed the codec but is invalid" and nothing more. With the new text the same sentence continues with ": code 999 with 0 reason bytes was refused: websocket close code is invalid (state Open, initiator None, code to report none)". The original sentence stays whole at the front, so a search or a test that matches on it still finds it.

Now suppose the server has already queued 1000 and on_peer_close(1006) arrives. Today the output is identical to the first case. The new output names code 1006 and ends with "(state CloseQueued, initiator Server, code to report 1000)". A refused call to queue_close_if_open is documented to change nothing, so these values describe the session as it stood before the bad code came in. The two situations can then be told apart from the message.

Some details of timing affect what the message says. When encoding fails, pending_ has already been reset but state_ has not yet moved to CloseSent, so the text reports CloseQueued, which is correct for that moment. In the empty-close failure the code to report is 1005, because that function stores it before its switch. The initiator in parentheses is always the stored one, so the unknown-state messages also name the side making the current request.

Building the text uses std::string, so the failure path allocates. I accept that, because the error's to_string() returns a std::string anyway and this code runs just before an abort. If the heap were exhausted, std::bad_alloc would probably surface instead of the message. On the normal path the only added work is one comparison each time take_pending_close_frame is called. The error texts that queue_close_if_open returns to its callers do not change.

Turning the two silent conditions into aborts is a deliberate change. It follows how the neighbouring code already treats broken assumptions, and none of the four CloseState values can reach the call after either switch. The callers in the inbound and outbound session code check the result of queue_close_if_open, so a false success is exactly what would mislead them. Taking from a session with nothing queued must still return std::nullopt, and the comparison allows it because both sides are then false.

A test should pin the case that is reachable through the public interface: a death test that calls on_peer_close(999) and matches both the original sentence and "code 999". A second one can queue 1000 first and match "initiator Server". The other failures need a corrupted object, so I would not force them in a test. The existing checks on taken frames and session_status() should pass unchanged, and they cover the claim that valid sessions see no difference.

@@ -7,6 +7,10 @@
  * caller.
  */
 #include "websocket/session/close_state.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/smallvec_deque.hpp"  // internal_invariant_failed
 #include "websocket/codec/frame.hpp"
@@ -53,6 +57,66 @@
     return session_close_code::kInternalError;
 }
 
+namespace {
+
+// The two name functions spell the enumerators as the header does, so that a message can be
+// searched for in the code. A value outside the enum is given as its number, which is the only
+// clue to where it came from.
+std::string close_state_name(CloseState state) {
+    switch (state) {
+        case CloseState::Open:
+            return "Open";
+        case CloseState::CloseQueued:
+            return "CloseQueued";
+        case CloseState::CloseSent:
+            return "CloseSent";
+        case CloseState::Closed:
+            return "Closed";
+    }
+    return "unknown value " + std::to_string(static_cast<unsigned>(state));
+}
+
+std::string close_initiator_name(CloseInitiator initiator) {
+    switch (initiator) {
+        case CloseInitiator::None:
+            return "None";
+        case CloseInitiator::Peer:
+            return "Peer";
+        case CloseInitiator::Server:
+            return "Server";
+    }
+    return "unknown value " + std::to_string(static_cast<unsigned>(initiator));
+}
+
+// What was refused and why, for a close that should have been accepted.
+std::string refused_close_text(std::uint16_t code, std::size_t reason_size,
+                               const VelmorError& error) {
+    return "code " + std::to_string(code) + " with " + std::to_string(reason_size) +
+           " reason bytes was refused: " + error.to_string();
+}
+
+// Ends the process with `what`, the cause and how far the session's close had got. `what` comes
+// first and unchanged, so a search for the fixed sentence finds the message.
+[[noreturn]] void close_invariant_failed(std::string_view what,
+                                         const AcceptedWebSocketState& session,
+                                         std::string_view cause) {
+    const std::uint16_t to_report = session.code_to_report();
+    std::string text(what);
+    text += ": ";
+    text += cause;
+    text += " (state ";
+    text += close_state_name(session.close_state());
+    text += ", initiator ";
+    text += close_initiator_name(session.initiator());
+    text += ", code to report ";
+    // 0 is the mark for nothing decided and would read like a code.
+    text += to_report == 0 ? std::string("none") : std::to_string(to_report);
+    text += ")";
+    internal_invariant_failed(text.c_str());
+}
+
+}  // namespace
+
 VoidResult AcceptedWebSocketState::queue_close_if_open(std::uint16_t code,
                                                        std::span<const std::uint8_t> reason,
                                                        CloseInitiator by) {
@@ -80,7 +144,10 @@
             initiator_ = by;
             return {};
     }
-    return {};
+    // Every CloseState returns above. Success here would tell the caller that a close is on its
+    // way although none was queued.
+    close_invariant_failed("websocket close requested in an unknown close state", *this,
+                           "code " + std::to_string(code) + " by " + close_initiator_name(by));
 }
 
 void AcceptedWebSocketState::queue_empty_close_if_open(CloseInitiator by) {
@@ -100,6 +167,9 @@
             initiator_ = by;
             return;
     }
+    // Every CloseState returns above. The code to report is already 1005 in this message.
+    close_invariant_failed("websocket close requested in an unknown close state", *this,
+                           "empty close by " + close_initiator_name(by));
 }
 
 void AcceptedWebSocketState::on_peer_close(std::uint16_t code) {
@@ -111,8 +181,11 @@
     }
     // RFC 6455 §5.5.1: echo the status code. The codec only yields valid codes, so this
     // cannot be refused.
-    if (!queue_close_if_open(code, {}, CloseInitiator::Peer)) {
-        internal_invariant_failed("websocket peer close code passed the codec but is invalid");
+    auto queued = queue_close_if_open(code, {}, CloseInitiator::Peer);
+    if (!queued) {
+        // A refusal changes nothing, so the message shows the session as the peer's close met it.
+        close_invariant_failed("websocket peer close code passed the codec but is invalid", *this,
+                               refused_close_text(code, 0, queued.error()));
     }
 }
 
@@ -125,6 +198,12 @@
 }
 
 std::optional<Bytes> AcceptedWebSocketState::take_pending_close_frame(BytesMut& frame) {
+    // An entry is pending exactly while the state is CloseQueued. Were the two to part,
+    // has_pending_close would promise a frame that is not here, or hide one that is.
+    if (pending_.has_value() != has_pending_close()) {
+        close_invariant_failed("websocket pending close does not match the close state", *this,
+                               pending_ ? "a close is pending" : "no close is pending");
+    }
     if (!pending_) {
         return std::nullopt;
     }
@@ -133,9 +212,13 @@
     // time.
     pending_.reset();
     if (close.code) {
-        // Checked when it was queued.
-        if (!encode_close_frame_into(*close.code, close.reason.span(), frame)) {
-            internal_invariant_failed("websocket queued close no longer encodes");
+        // Checked when it was queued, so the encoder's error is the only hint at what changed
+        // since.
+        auto encoded = encode_close_frame_into(*close.code, close.reason.span(), frame);
+        if (!encoded) {
+            close_invariant_failed(
+                "websocket queued close no longer encodes", *this,
+                refused_close_text(*close.code, close.reason.size(), encoded.error()));
         }
     } else {
         encode_frame_into(Opcode::Close, {}, false, frame);
